The print options test claims the screen keeps its LAD conditions after printing, but its comparison picture is taken before the FUP print. A FUP print that leaves the screen in FBD would go unnoticed. The screen should be checked after both the KOP and the FUP print.

The test prints with KOP, takes the picture day_conditions_print_after, and then prints with FUP. The last expectation compares T2's condition in that picture with day_conditions_print_before. At that moment the printer has used only the notation that the screen already shows, so the comparison says nothing about the case that matters. The print that could leave a foreign notation on the screen is the FUP one, and after it the editor is closed without another picture of the chart being compared.

Suppose a FUP print left T2 drawn as FBD. Under the present lines, both compared pictures show LAD, Differing gives 0 and the test passes. With a picture taken after the FUP print, the same fault makes Differing return a count above 0 and the expectation fails. When the screen keeps its LAD, which is what the failure message already demands, both comparisons give 0.

I could simply move the Shoot call below the FUP print, but that would lose the existing check after the KOP print. A fault in that first print would then be blamed on the second, or be hidden by it. So I keep both moments, give each picture a name that tells which print it follows, and let the message name the notation as well. The old picture name day_conditions_print_after goes away; I take it that nothing else reads it, which still has to be checked. Both pictures go through Shoot, which moves the pointer away from the chart first, so a tip should not disturb the comparison.

The new picture has to be taken before CloseEditor, while the main window still exists. If the FUP print yields no file, the picture is taken anyway and the existing ASSERT_FALSE on fbd stops the test before any comparison. I keep the compared area to T2's rectangle, because the condition toolbar also depends on what is selected and could differ for reasons unrelated to printing.

@@ -258,8 +258,11 @@
     return {};
   };
   const std::string lad = print(kPrintKopX, "kop", true);
-  Shoot(screen, at, "day_conditions_print_after");
+  Shoot(screen, at, "day_conditions_print_after_kop");
   const std::string fbd = print(kPrintFupX, "fup", false);
+  // The print in the notation the screen does not show: the one that could
+  // leave the screen in it.
+  Shoot(screen, at, "day_conditions_print_after_fup");
   CloseEditor(screen, main, editor_);
   ASSERT_FALSE(lad.empty()) << "nothing printed with KOP";
   ASSERT_FALSE(fbd.empty()) << "nothing printed with FUP: " << app_main_fixture::ReadFile(editor_.err);
@@ -283,10 +286,12 @@
   for (std::size_t i = 0; i < ladPages.size(); ++i)
     differing += Differing(ladPages[i], fbdPages[i], 0, 0, 10000, 10000) > 0 ? 1 : 0;
   EXPECT_GT(differing, 0) << "the conditions print alike in KOP and FUP";
-  const std::string before = Artifact("day_conditions_print_before"),
-                    after = Artifact("day_conditions_print_after");
-  EXPECT_EQ(0, Differing(before, after, at.x + kT2X, at.y + kT2Y, kT2Width, kT2Height))
-      << "the screen does not show its LAD conditions again after printing";
+  const std::string before = Artifact("day_conditions_print_before");
+  for (const char* stem : {"kop", "fup"}) {
+    const std::string after = Artifact(std::string("day_conditions_print_after_") + stem);
+    EXPECT_EQ(0, Differing(before, after, at.x + kT2X, at.y + kT2Y, kT2Width, kT2Height))
+        << "the screen does not show its LAD conditions again after printing with " << stem;
+  }
 }
 
 }  // namespace frames_test
